The light output tests check only the first write of a frame, and always into a full 512-byte universe. When a second interface lists the same light, `writeLevelsAgain` repeats the bytes into that interface's buffer, and nothing here checks this. A repeat with stale levels, or one running past a shorter buffer, would go unnoticed on real fixtures. Please cover the repeated write across the main channel layouts, with buffer sizes that just fit or fall short on either interface, and after a first write that did not fit. Shorter buffers should be covered for the ordinary write too.

A light can be listed by two interfaces in one frame. `Light::writeDmx` makes the bytes for the first, and `LightFrameState::writeLevelsAgain` copies the remembered bytes for the second. The second function has its own conditions: `levelsWritten` must be set, the channel must not be negative, and the channel plus `outputByteCount()` must not exceed the size it receives. The tests I am extending write only through `showFrame` or a direct `writeDmx` call, never through the repeat, so none of those conditions is exercised in them.

There is a related gap in the ordinary write. `showFrame` takes a `size` argument that defaults to `kUniverse`, and the call in `nothingWrittenPastTheBuffer` leaves it at that default. Its rows vary the chemistry and the channel against 512 bytes and never vary the buffer. A bound written against the constant 512 instead of the size argument would therefore pass every one of those rows.

Both gaps concern the same promise: a light writes its complete block of bytes where it fits, and otherwise writes nothing. I want that promise checked for the first and the second interface with the same kind of evidence. `GuardedBuffer` already gives this evidence, because `touched()` scans the whole universe and `guardsIntact()` looks on both sides of it. A buffer declared as 99 bytes long is still backed by the full array, so a byte written at index 99 shows up in `touched()` without any memory being damaged.

The first step is a helper that runs one frame over two buffers. It applies the colour, calls `writeDmx` on the first buffer, calls `writeLevelsAgain` on the second and then ends the frame. I considered giving `showFrame` an optional second buffer instead. That would leave it with a pointer that is usually null and two sizes whose order is easy to confuse. A separate `showFrameOnTwo` keeps the existing calls as they are and makes it obvious which tests involve two interfaces.

The order inside the helper matters. The repeat belongs to the same frame as the write it repeats, so it has to come before `endFrame`. I do not want the tests to assume anything about a repeat after the frame has ended, because the header only describes repeating what the last `writeDmx` wrote. Keeping the call inside the frame pins the intended use and leaves the other case open.

For the ordinary write I add a `size` column to the existing table and keep the four present rows with `kUniverse` as their size, so their expectations do not change. The new rows put the limit elsewhere. Three channels at 97 end exactly at 100 and are written into a buffer of 100, while at 98 they would end at 101, so nothing is written. Two rows do the same at the very start with sizes 3 and 2, and a last row passes a size of 0.

The row at 98 shows the difference well. Under the present lines channel 98 could only be tried against 512 bytes, where 98 plus 3 is 101 and the light writes indices 98 to 100. With the size given as 100, the same light must leave the buffer untouched. An implementation that ignored the size would write index 100 and `touched()` would return three indices instead of none.

For the repeated write, the first new test is a table of layouts: three channels and four channels at 8 bits, three channels at 16 bits, and half mode at both widths. The expected counts are 3, 4, 6, 6 and 12 bytes, which follow from channels times bytes, doubled in half mode. The test uses white, and it compares the second buffer with the first in full. The count check on the first buffer stops two untouched buffers from passing as equal.

I leave out layouts whose total byte count I would have to guess. The fixtures with a darkened last channel are probably fine in the repeat, since it copies a finished block, but a precise count for them would rest on more than the header states. The layouts in the table vary every factor of `outputByteCount()`, and these factors determine how much the repeat copies.

The second table fixes the channel at 97 and varies the two sizes independently. When both are 100, both interfaces get 3 bytes. When the first is 512 and the second is 99, the first gets 3 bytes and the second none, because 97 plus 3 exceeds 99. When the first is 99 and the second is 512, neither gets anything, although the second has ample room. This last row depends on `levelsWritten`, which the header describes as telling whether the last `writeDmx` wrote the levels.

That row starts from a new light, whose flag has never been set, so it cannot catch a flag that stays set from an earlier frame. A separate test therefore runs three frames on one light. The first frame fits and repeats `ff8000`. The second shows another colour, and its first buffer is only 99 bytes long, so the second buffer must stay untouched rather than receive the old orange. The third fits again, and the repeat must carry `010203`. This is the sequence in which stale output would reach a fixture.

I also want to pin down that the repeat is a plain copy. A test clears the shared colour cache between the two writes and checks that the cache is still empty afterwards, while both buffers hold the same bytes. I do not assert how many entries the first write makes here. The frame state also mentions a shared mix cache, and that count has no bearing on the repeat.

Some existing tests already set up states that matter for a second interface, so I extend them in place. The light at channel -1 must write nothing to either buffer. The light whose "Device Info" footprint is one channel must repeat both of its bytes at 510 and 511. A light without a colour must have nothing to repeat. In the frame history test the veteran light now fills two buffers, and the second is compared with the fresh light's bytes as well, so remembered levels are checked on both paths.

No production code needs to change, and every present check stays. The opening comment should mention the repeated write, and `model/lightframestate.h` should be included directly because the tests now call a member of `LightFrameState` themselves. The expectations come from the bounds in `writeLevelsAgain`, from the header's description of `levelsWritten`, and from its statement that `writeDmx` writes when the bytes fit the buffer. If one of the new checks ever fails, either that contract or the code behind it has changed.

@@ -1,8 +1,10 @@
-// Light output: compositing effect colours by priority and the bytes a light writes.
+// Light output: compositing effect colours by priority, the bytes a light writes, and the same
+// bytes written again for a second interface that lists the light.
 // DM_TEST_SANITIZE
 
 #include "colour/colourmixing.h"
 #include "model/light.h"
+#include "model/lightframestate.h"
 
 #include <QTest>
 
@@ -75,6 +77,18 @@
     return color;
 }
 
+// One frame of a light that two interfaces list: the first interface's write makes the bytes and
+// the second interface's write repeats them. The repeat belongs to the same frame, so it comes
+// before endFrame.
+void showFrameOnTwo(Light &light, const VeyColor &color, GuardedBuffer &first,
+                    GuardedBuffer &second, int firstSize = kUniverse, int secondSize = kUniverse)
+{
+    light.applyEffectColor(color, 1);
+    light.writeDmx(first.universe(), firstSize);
+    light.frameState()->writeLevelsAgain(second.universe(), secondSize);
+    light.endFrame();
+}
+
 // One frame: the colour composited on a laid-out light, written, frame ended.
 void showFrame(Light &light, const VeyColor &color, quint8 *buffer, int size = kUniverse)
 {
@@ -129,6 +143,12 @@
     void settingChangedWithoutLayoutKeepsCacheTrue();
     void frameHistoryDoesNotChangeTheBytes_data();
     void frameHistoryDoesNotChangeTheBytes();
+    void secondInterfaceRepeatsTheBytes_data();
+    void secondInterfaceRepeatsTheBytes();
+    void secondInterfaceHasItsOwnBound_data();
+    void secondInterfaceHasItsOwnBound();
+    void secondInterfaceGetsNoStaleLevels();
+    void secondInterfaceConvertsNothing();
 };
 
 void TestLightOutput::init()
@@ -323,27 +343,35 @@
 {
     QTest::addColumn<uint>("chemistry");
     QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("count");
-    QTest::newRow("3 at 509") << 0u << 509 << 3;
+    QTest::newRow("3 at 509") << 0u << 509 << kUniverse << 3;
     // Four channels at 509 would end at 513, so nothing is written. Starting at 508 they end
     // exactly at 512.
-    QTest::newRow("4 at 509") << 2u << 509 << 0;
-    QTest::newRow("4 at 508") << 2u << 508 << 4;
+    QTest::newRow("4 at 509") << 2u << 509 << kUniverse << 0;
+    QTest::newRow("4 at 508") << 2u << 508 << kUniverse << 4;
     // An address far past the universe writes nothing and must not write anywhere past the buffer
     // either.
-    QTest::newRow("far beyond") << 0u << 100000 << 0;
+    QTest::newRow("far beyond") << 0u << 100000 << kUniverse << 0;
+    // A buffer shorter than the universe: the bound is the size passed in, not 512.
+    QTest::newRow("3 at 97 of 100") << 0u << 97 << 100 << 3;
+    QTest::newRow("3 at 98 of 100") << 0u << 98 << 100 << 0;
+    QTest::newRow("3 at 0 of 3") << 0u << 0 << 3 << 3;
+    QTest::newRow("3 at 0 of 2") << 0u << 0 << 2 << 0;
+    QTest::newRow("empty buffer") << 0u << 0 << 0 << 0;
 }
 
 void TestLightOutput::nothingWrittenPastTheBuffer()
 {
     QFETCH(uint, chemistry);
     QFETCH(int, channel);
+    QFETCH(int, size);
     QFETCH(int, count);
     Light light;
     light.setLedChemistry(chemistry);
     light.setDmxChannel(channel);
     GuardedBuffer buffer;
-    showFrame(light, rgb8(255, 255, 255), buffer.universe());
+    showFrame(light, rgb8(255, 255, 255), buffer.universe(), size);
     QCOMPARE(buffer.touched(), range(channel, count));
     QVERIFY(buffer.guardsIntact());
 }
@@ -357,9 +385,12 @@
     QCOMPARE(light.dmxChannel(), -1);
     light.updateChannelLayout();
     GuardedBuffer buffer;
-    showFrame(light, rgb8(255, 255, 255), buffer.universe());
+    GuardedBuffer again;
+    showFrameOnTwo(light, rgb8(255, 255, 255), buffer, again);
     QVERIFY(buffer.touched().isEmpty());
     QVERIFY(buffer.guardsIntact());
+    QVERIFY(again.touched().isEmpty());
+    QVERIFY(again.guardsIntact());
 }
 
 void TestLightOutput::deviceInfoFootprintDoesNotHideSixteenBitBytes()
@@ -381,9 +412,12 @@
 
     light.setProperty(QStringLiteral("DMX Address"), QStringLiteral("511"));
     GuardedBuffer fits;
-    showFrame(light, rgb8(255, 255, 255), fits.universe());
-    // Channel 510 with two bytes fills 510 and 511.
+    GuardedBuffer fitsAgain;
+    showFrameOnTwo(light, rgb8(255, 255, 255), fits, fitsAgain);
+    // Channel 510 with two bytes fills 510 and 511, on the second interface as well.
     QCOMPARE(fits.touched(), range(510, 2));
+    QCOMPARE(fitsAgain.touched(), range(510, 2));
+    QVERIFY(fitsAgain.guardsIntact());
 }
 
 void TestLightOutput::lightWithoutLayoutWritesNothing()
@@ -392,6 +426,9 @@
     GuardedBuffer buffer;
     // No colour has been applied and no frame has ended yet, so the light has nothing to write.
     light.writeDmx(buffer.universe(), kUniverse);
+    QVERIFY(buffer.touched().isEmpty());
+    // A write that had no colour leaves nothing to repeat for a second interface.
+    light.frameState()->writeLevelsAgain(buffer.universe(), kUniverse);
     QVERIFY(buffer.touched().isEmpty());
     // Its first frame end makes the colour valid.
     light.endFrame();
@@ -511,18 +548,126 @@
     const auto veteran = makeLight();
     for (const VeyColor &color : colors) {
         GuardedBuffer seen;
-        showFrame(*veteran, color, seen.universe());
+        GuardedBuffer again;
+        showFrameOnTwo(*veteran, color, seen, again);
         // A light that shows the colour for the first time, with nothing remembered.
         Light::colorCache()->clear();
         const auto fresh = makeLight();
         GuardedBuffer expected;
         showFrame(*fresh, color, expected.universe());
         QCOMPARE(seen.universeBytes(), expected.universeBytes());
+        // The second interface repeats this frame's levels, not those of the colour before.
+        QCOMPARE(again.universeBytes(), expected.universeBytes());
         // This check keeps the comparison from passing just because both buffers were left
         // unwritten.
         QVERIFY(!seen.touched().isEmpty());
     }
 }
 
+void TestLightOutput::secondInterfaceRepeatsTheBytes_data()
+{
+    QTest::addColumn<uint>("chemistry");
+    QTest::addColumn<uint>("resolution");
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<int>("count");
+    // The count is channels times bytes per channel, doubled in half mode.
+    QTest::newRow("RGB 8 bit") << 0u << 1u << false << 3;
+    QTest::newRow("RGBW 8 bit") << 2u << 1u << false << 4;
+    QTest::newRow("RGB 16 bit") << 0u << 0u << false << 6;
+    QTest::newRow("half 8 bit") << 0u << 1u << true << 6;
+    QTest::newRow("half 16 bit") << 0u << 0u << true << 12;
+}
+
+void TestLightOutput::secondInterfaceRepeatsTheBytes()
+{
+    QFETCH(uint, chemistry);
+    QFETCH(uint, resolution);
+    QFETCH(bool, half);
+    QFETCH(int, count);
+    Light light;
+    light.setLedChemistry(chemistry);
+    if (half)
+        light.setHalfFullMode(true);
+    light.setResolution(resolution);
+    light.setDmxChannel(40);
+    GuardedBuffer first;
+    GuardedBuffer second;
+    showFrameOnTwo(light, rgb8(255, 255, 255), first, second);
+    // The count on the first buffer keeps two untouched buffers from passing as equal.
+    QCOMPARE(first.touched(), range(40, count));
+    QCOMPARE(second.universeBytes(), first.universeBytes());
+    QVERIFY(second.guardsIntact());
+}
+
+void TestLightOutput::secondInterfaceHasItsOwnBound_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    // Three bytes at channel 97 end exactly at 100.
+    QTest::newRow("both just fit") << 100 << 100 << 3 << 3;
+    QTest::newRow("second one short") << kUniverse << 99 << 3 << 0;
+    QTest::newRow("second empty") << kUniverse << 0 << 3 << 0;
+    // The second buffer has room, but the first write made no bytes to repeat.
+    QTest::newRow("first one short") << 99 << kUniverse << 0 << 0;
+}
+
+void TestLightOutput::secondInterfaceHasItsOwnBound()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    Light light;
+    light.setDmxChannel(97);
+    GuardedBuffer first;
+    GuardedBuffer second;
+    showFrameOnTwo(light, rgb8(255, 128, 0), first, second, firstSize, secondSize);
+    QCOMPARE(first.touched(), range(97, firstCount));
+    QCOMPARE(second.touched(), range(97, secondCount));
+}
+
+void TestLightOutput::secondInterfaceGetsNoStaleLevels()
+{
+    Light light;
+    light.setDmxChannel(97);
+    GuardedBuffer first;
+    GuardedBuffer second;
+    showFrameOnTwo(light, rgb8(255, 128, 0), first, second);
+    QCOMPARE(written(second, 97, 3), hex("ff8000"));
+
+    // The next frame does not fit its first buffer. The second buffer has room, but must not
+    // receive the levels of the frame before.
+    GuardedBuffer tooShort;
+    GuardedBuffer stale;
+    showFrameOnTwo(light, rgb8(1, 2, 3), tooShort, stale, 99);
+    QVERIFY(tooShort.touched().isEmpty());
+    QVERIFY(stale.touched().isEmpty());
+
+    // Once the first write fits again, the repeat carries the new colour.
+    GuardedBuffer third;
+    GuardedBuffer current;
+    showFrameOnTwo(light, rgb8(1, 2, 3), third, current);
+    QCOMPARE(written(current, 97, 3), hex("010203"));
+}
+
+void TestLightOutput::secondInterfaceConvertsNothing()
+{
+    Light light;
+    light.updateChannelLayout();
+    GuardedBuffer first;
+    light.applyEffectColor(rgb8(10, 20, 30), 1);
+    light.writeDmx(first.universe(), kUniverse);
+    // With the cache emptied, a conversion for the second interface would leave an entry.
+    Light::colorCache()->clear();
+    GuardedBuffer second;
+    light.frameState()->writeLevelsAgain(second.universe(), kUniverse);
+    QCOMPARE(Light::colorCache()->size(), 0);
+    QCOMPARE(second.touched(), range(0, 3));
+    QCOMPARE(second.universeBytes(), first.universeBytes());
+    light.endFrame();
+}
+
 QTEST_GUILESS_MAIN(TestLightOutput)
 #include "tst_lightoutput.moc"
